The byte-range lock tests compare only offsets and lengths, so they cannot tell whose range is left. A split, a partial release or a dropped connection could leave a record with the wrong process, descriptor or lock type, and these comparisons would still pass.

Make the tests that compare remaining ranges check type and owner too. Add cases where a release meets ranges of another process or descriptor, where a split frees the gap while its owner keeps both parts, and where several processes share bytes that another wants exclusively. Later releases depend on ownership. Test expectations only; locking behaviour stays the same.

The helper `ranges_of` walks the ring of local locks and turns each shared or exclusive record into a `Range`, which has only `off` and `len`. It reads `lk_type` to decide whether to keep the record, then discards it. It never looks at the process or the descriptor. Every test that compares its result therefore checks where the ranges lie, but not who owns them.

That matters because ownership decides what later calls do to a record. The comment in the drop test says the drop matches process and fd together. The record type has `lk_pid` and `lk_fd` beside `lk_off` and `lk_len`, so the information is there to compare. A record with correct bounds and a wrong owner is a real fault: the rightful owner could no longer release it, and the drop of a closing connection would miss it.

The split is the clearest example. In the "middle" case an exclusive range 0-100 of process 100 through fd 7 is released at offset 10 for 10 bytes, and the expected result is `{0, 10}` and `{20, 80}`. If the second part came out with fd 0, `ranges_of` would return exactly the same two values and the comparison would pass. Under the new lines the expected second element is type `EX`, process 100, fd 7, offset 20, length 80, so an fd of 0 makes the vectors differ.

I replace `Range` with a struct `Brl` that holds type, process, fd, offset and length, and let `ranges_of` fill all five. I considered keeping `Range` and adding a second helper that returns only owners, but then each test would have to line up two vectors, and a new test could easily forget one. With a single record type, a comparison of remaining ranges cannot omit the owner. The equality operator is defaulted, so it covers every member of the struct.

The expected vectors need short names for the lock types, because a bare 2 or 3 at the start of five numbers is hard to read. I add `SH`, `EX` and `REL` in the style of the one-letter access constants. `REL` is only a request type, so it should never appear in an expected vector. The field `type` is an `int` because `hv_gfl_brl` takes the type as an `int`; the unsigned `lk_type` is cast once, in the helper.

The table of release cases needs more than a new element type. Today its loop takes each lock as exclusive, for process 100 through fd 7, so no case can have a second owner. I make the loop take each lock with the type, process and fd of its own entry, while the release itself stays with process 100 and fd 7. The seven existing cases keep their bounds, and a small lambda `own` supplies the common owner so that their rows stay short.

Three new rows use that freedom. In the first, process 200 shares 0-200 and process 100 shares 50-150, and the release covers 80-100. Process 200's range must stay whole, while process 100's becomes 50-80 and 100-150. In the second, fd 8 of the same process has an exclusive range that the release covers, and it must survive. In the third, a shared range taken through fd 8 goes, while the exclusive range of fd 8 stays.

The order of the ring needs care, since the comparisons depend on it. I do not know whether a new record is appended or placed by offset, and the existing expectations fit both. The new rows therefore list their ranges in ascending offset, with the other owner's range first. Both parts of a split then come after it whichever way the second part is inserted. For the same reason I compare the ring in the offset-one test before byte 0 is granted, because that later range would have a lower offset than the earlier one.

There is one case I leave out on purpose: splitting a shared range through a different fd from the one that took it. The second part probably keeps the fd of the original record, but nothing in these tests settles that, and a test should not fix a guess. In the new row that splits a shared range, the same fd takes and releases it.

Comparing fields shows what is stored, but I also want to see that the stored owner works. A new test splits 0-100 at 40-60. Process 200 must be refused at byte 39 and at byte 60, which are the bytes on either side of the gap, and must then get 40-60. When process 200 releases everything from 0 to the end, only the gap may go. A single release by process 100 through fd 7 must then remove both parts and leave the cloud lock in state `HV_GFL_PREFETCHED`.

A second new test covers shared ownership. Processes 100 and 200 share overlapping bytes through the same fd number, which is ordinary, since descriptor numbers are local to a process. An exclusive request by process 300 for 50-60 must be refused, refused again once only process 100 has released, and granted once process 200 has released too. The ring is compared between the steps, so a release that took the wrong process's range would fail right there.

The drop test has a gap of its own. Its comment says the drop matches process and fd together, yet no range in it has fd 1 and a process other than 100. A drop that looked at the fd alone would remove just the range at 0 and pass. I add a shared range at 60 for process 200 through fd 1. The record count after process 100 is dropped rises from 2 to 3 accordingly, and I also compare which two ranges those are.

The remaining comparisons get the same treatment. In the ownership test, the comment lists the processes of the three ranges left, and the expectation now states them, along with what is left after the last release. In the failed cloud take test, the offset and length checks on the first record become one comparison of the whole ring, which still covers both values. In the offset-one test, the refused requests must leave just the original exclusive range with its length `kMax`.

The new expectations about the owner of a split part rest on the lock code carrying process, fd and type over to the second record. I expect that it does, since a part without its owner could hardly be released, but running the whole file should confirm it. No check is weakened: each old pair of offset and length reappears inside a stricter element, and the existing range count and state checks in the release loop apply to the new rows as well.

@@ -22,24 +22,32 @@
 
 using SmbLock = GflTest;
 
-// The equality operator lets EXPECT_EQ compare whole vectors of ranges.
-struct Range {
+// The types of a byte-range request. A release is a request only: no record has that type.
+constexpr int SH = HV_SMBLK_BRL_SHARED, EX = HV_SMBLK_BRL_EXCL, REL = HV_SMBLK_BRL_UNLOCK;
+
+// A byte range with its type and its owner. The equality operator lets EXPECT_EQ compare whole
+// vectors of them, so a range left with the wrong type, process or fd fails a test just as one
+// with the wrong bounds does.
+struct Brl {
+    int type;
+    pid_t pid;
+    int fd;
     ov_u64 off, len;
-    bool operator==(const Range &o) const { return off == o.off && len == o.len; }
+    bool operator==(const Brl &o) const = default;
 };
 
 // Collects the shared and exclusive byte ranges in list order and skips the other record types.
 // The expected vectors in the tests therefore depend on that order as well as on the values. The
 // callers here have a Hold on the file while the list is walked.
-std::vector<Range> ranges_of(hv_gfl_t *gfl)
-{
-    std::vector<Range> out;
+std::vector<Brl> ranges_of(hv_gfl_t *gfl)
+{
+    std::vector<Brl> out;
     // The list is circular and its head sits inside the gfl. The cast pointer only marks where the
     // walk ends and is never read as a record; an empty list points back to it at once.
     hv_smblk_t *head = reinterpret_cast<hv_smblk_t *>(&gfl->gfl_lkhd);
     for (hv_smblk_t *p = gfl->gfl_lkhd.lk_next; p != head; p = p->lk_next)
         if (p->lk_type == HV_SMBLK_BRL_SHARED || p->lk_type == HV_SMBLK_BRL_EXCL)
-            out.push_back({p->lk_off, p->lk_len});
+            out.push_back({(int)p->lk_type, p->lk_pid, p->lk_fd, p->lk_off, p->lk_len});
     return out;
 }
 
@@ -168,8 +176,7 @@
     EXPECT_NE(hv_gfl_brl(&g, 1, 2, 0, 100, 100, 0, nullptr), 0);
     Hold h(g);
     ASSERT_EQ(h.gfl()->gfl_lkhd.lk_count, 1u);
-    EXPECT_EQ(h.gfl()->gfl_lkhd.lk_next->lk_off, 0u);
-    EXPECT_EQ(h.gfl()->gfl_lkhd.lk_next->lk_len, 100u);
+    EXPECT_EQ(ranges_of(h.gfl()), (std::vector<Brl>{{SH, 100, 1, 0, 100}}));
 }
 
 TEST_F(SmbLock, ReleasesWithoutARecordChangeNothing)
@@ -205,31 +212,46 @@
     // to 0-5, removes the second and leaves 45-50 of the third. In "apart", the release starts at
     // 10, just where the lock ends, and changes nothing. In "to the end", both lengths are kMax,
     // and what stays is 100 up to 200.
+    //
+    // Process 100 makes each release through fd 7, and own() makes an exclusive range of that
+    // owner. The last three cases add ranges of others under the released bytes: another
+    // process's range stays whole, another fd's exclusive range stays, and another fd's shared
+    // range of the same process goes.
+    const auto own = [](ov_u64 off, ov_u64 len) { return Brl{EX, 100, 7, off, len}; };
     struct Case {
         const char *name;
-        std::vector<Range> locks;
-        Range release;
-        std::vector<Range> left;
+        std::vector<Brl> locks;
+        ov_u64 off, len;  // what is released
+        std::vector<Brl> left;
     } cases[] = {
-        {"middle", {{0, 100}}, {10, 10}, {{0, 10}, {20, 80}}},
-        {"start", {{0, 100}}, {0, 50}, {{50, 50}}},
-        {"end", {{0, 100}}, {50, 50}, {{0, 50}}},
-        {"whole", {{0, 100}}, {0, 100}, {}},
-        {"several", {{0, 10}, {20, 10}, {40, 10}}, {5, 40}, {{0, 5}, {45, 5}}},
-        {"apart", {{0, 10}}, {10, 5}, {{0, 10}}},
-        {"to the end", {{100, kMax}}, {200, kMax}, {{100, 100}}},
+        {"middle", {own(0, 100)}, 10, 10, {own(0, 10), own(20, 80)}},
+        {"start", {own(0, 100)}, 0, 50, {own(50, 50)}},
+        {"end", {own(0, 100)}, 50, 50, {own(0, 50)}},
+        {"whole", {own(0, 100)}, 0, 100, {}},
+        {"several", {own(0, 10), own(20, 10), own(40, 10)}, 5, 40, {own(0, 5), own(45, 5)}},
+        {"apart", {own(0, 10)}, 10, 5, {own(0, 10)}},
+        {"to the end", {own(100, kMax)}, 200, kMax, {own(100, 100)}},
+        {"other process",
+         {{SH, 200, 7, 0, 200}, {SH, 100, 7, 50, 100}},
+         80,
+         20,
+         {{SH, 200, 7, 0, 200}, {SH, 100, 7, 50, 30}, {SH, 100, 7, 100, 50}}},
+        {"other fd", {{EX, 100, 8, 0, 10}, own(20, 10)}, 0, 40, {{EX, 100, 8, 0, 10}}},
+        {"shared of other fd",
+         {{SH, 100, 8, 0, 10}, {EX, 100, 8, 20, 10}},
+         0,
+         40,
+         {{EX, 100, 8, 20, 10}}},
     };
     ov_u64 n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A file of its own for each case keeps the ranges left by one from meeting the next.
         const cfs_id_t g = mkfile(c.name, n++);
-        for (const Range &r : c.locks)
-            ASSERT_EQ(hv_gfl_brl(&g, 7, HV_SMBLK_BRL_EXCL, r.off, r.len, 100, 0, nullptr), 0);
+        for (const Brl &b : c.locks)
+            ASSERT_EQ(hv_gfl_brl(&g, b.fd, b.type, b.off, b.len, b.pid, 0, nullptr), 0);
         const hv_smb_lockstat_t before = stats();
-        ASSERT_EQ(
-            hv_gfl_brl(&g, 7, HV_SMBLK_BRL_UNLOCK, c.release.off, c.release.len, 100, 0, nullptr),
-            0);
+        ASSERT_EQ(hv_gfl_brl(&g, 7, REL, c.off, c.len, 100, 0, nullptr), 0);
         // The count goes up by one for each unlock call, whether it touches three ranges or none.
         EXPECT_EQ(stats().brl_ulk_count, before.brl_ulk_count + 1);
         Hold h(g);
@@ -241,6 +263,50 @@
     }
     EXPECT_TRUE(log.has("Partial unlock resulting in a lock split. First lock off: 0 len: 10 "
                         "Second lock off: 20 len: 80"));
+}
+
+TEST_F(SmbLock, ASplitFreesTheGapAndItsOwnerKeepsBothParts)
+{
+    const cfs_id_t g = mkfile("p.txt", 1);
+    const auto left = [&] {
+        return with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return ranges_of(l); });
+    };
+    ASSERT_EQ(hv_gfl_brl(&g, 7, EX, 0, 100, 100, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 7, REL, 40, 20, 100, 0, nullptr), 0);
+    const std::vector<Brl> parts = {{EX, 100, 7, 0, 40}, {EX, 100, 7, 60, 40}};
+    EXPECT_EQ(left(), parts);
+    // The last byte of the first part and the first byte of the second, on either side of the gap.
+    for (ov_u64 off : {(ov_u64)39, (ov_u64)60})
+        EXPECT_EQ(hv_gfl_brl(&g, 8, EX, off, 1, 200, 0, nullptr), EACCES) << off;
+    EXPECT_EQ(left(), parts);
+    // The gap itself is free. When its new owner then releases the whole file, only the gap goes.
+    ASSERT_EQ(hv_gfl_brl(&g, 8, EX, 40, 20, 200, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 8, REL, 0, kMax, 200, 0, nullptr), 0);
+    EXPECT_EQ(left(), parts);
+    // One release by the first owner finds both parts.
+    ASSERT_EQ(hv_gfl_brl(&g, 7, REL, 0, kMax, 100, 0, nullptr), 0);
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_state; }), HV_GFL_PREFETCHED);
+}
+
+TEST_F(SmbLock, AnExclusiveRangeIsRefusedUntilEverySharingProcessReleases)
+{
+    const cfs_id_t g = mkfile("q.txt", 1);
+    const auto left = [&] {
+        return with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return ranges_of(l); });
+    };
+    // Both processes use fd 1: descriptor numbers are local to a process, so only the pid tells
+    // the two owners apart.
+    ASSERT_EQ(hv_gfl_brl(&g, 1, SH, 0, 100, 100, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 1, SH, 10, 100, 200, 0, nullptr), 0);
+    EXPECT_EQ(hv_gfl_brl(&g, 3, EX, 50, 10, 300, 0, nullptr), EACCES);
+    ASSERT_EQ(hv_gfl_brl(&g, 1, REL, 0, kMax, 100, 0, nullptr), 0);
+    EXPECT_EQ(left(), (std::vector<Brl>{{SH, 200, 1, 10, 100}}));
+    EXPECT_EQ(hv_gfl_brl(&g, 3, EX, 50, 10, 300, 0, nullptr), EACCES);
+    ASSERT_EQ(hv_gfl_brl(&g, 1, REL, 0, kMax, 200, 0, nullptr), 0);
+    EXPECT_TRUE(left().empty());
+    EXPECT_EQ(hv_gfl_brl(&g, 3, EX, 50, 10, 300, 0, nullptr), 0);
+    EXPECT_EQ(left(), (std::vector<Brl>{{EX, 300, 3, 50, 10}}));
 }
 
 TEST_F(SmbLock, RangeConflictsAndOwnership)
@@ -275,12 +341,17 @@
     EXPECT_TRUE(log.has("Cannot grant the BRL type: 3 off: 10 len: 5"));
     Hold h(g);
     // 50-150 of pid 200, 150-160 of pid 100 fd 1, 1000- of pid 300.
-    EXPECT_EQ(ranges_of(h.gfl()), (std::vector<Range>{{50, 100}, {150, 10}, {1000, kMax}}));
+    EXPECT_EQ(ranges_of(h.gfl()), (std::vector<Brl>{{SH, 200, 1, 50, 100},
+                                                    {EX, 100, 1, 150, 10},
+                                                    {EX, 300, 3, 1000, kMax}}));
     h.release();
     // Through the fd that took it, the same release now removes the exclusive range, and the count
     // drops from three to two.
     ASSERT_EQ(hv_gfl_brl(&g, 1, 4, 150, 10, 100, 0, nullptr), 0);
     EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_brlcnt; }), 2u);
+    // The two ranges left are those of the other processes.
+    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return ranges_of(l); }),
+              (std::vector<Brl>{{SH, 200, 1, 50, 100}, {EX, 300, 3, 1000, kMax}}));
 }
 
 TEST_F(SmbLock, AnExclusiveRangeAtOffsetOneToTheEndConflictsWithAnyLaterRange)
@@ -291,6 +362,9 @@
     ASSERT_EQ(hv_gfl_brl(&g, 1, 3, 1, kMax, 100, 0, nullptr), 0);
     for (ov_u64 off : {(ov_u64)1, (ov_u64)4096, kMax - 1})
         EXPECT_EQ(hv_gfl_brl(&g, 2, 2, off, 1, 200, 0, nullptr), EACCES) << off;
+    // The refused requests left no record and did not touch the one they met.
+    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return ranges_of(l); }),
+              (std::vector<Brl>{{EX, 100, 1, 1, kMax}}));
     // Byte 0 lies just before the lock and stays free.
     EXPECT_EQ(hv_gfl_brl(&g, 2, 2, 0, 1, 200, 0, nullptr), 0);
 }
@@ -364,23 +438,29 @@
 {
     const cfs_id_t g = mkfile("w.txt", 1);
     ASSERT_EQ(hv_gfl_flock(&g, 1, R, SR, 100, 0, nullptr, nullptr), 0);
-    ASSERT_EQ(hv_gfl_brl(&g, 1, 3, 0, 10, 100, 0, nullptr), 0);
-    ASSERT_EQ(hv_gfl_brl(&g, 2, 3, 20, 10, 100, 0, nullptr), 0);
-    ASSERT_EQ(hv_gfl_brl(&g, 5, 2, 40, 10, 200, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 1, EX, 0, 10, 100, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 2, EX, 20, 10, 100, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 5, SH, 40, 10, 200, 0, nullptr), 0);
+    ASSERT_EQ(hv_gfl_brl(&g, 1, SH, 60, 10, 200, 0, nullptr), 0);
     ASSERT_EQ(hv_gfl_lease(&g, 5, 1, 200, 0), 0);
     const hv_smb_lockstat_t before = stats();
     {
         Hold h(g);
         // Matches process and fd together: only the range at 0 goes. The one at 20 has the same
-        // process but fd 2, and the one at 40 belongs to process 200.
+        // process but fd 2, the one at 60 has fd 1 but process 200, and the one at 40 differs in
+        // both.
         hv_drop_win_brl_locks(h.gb(), 0, 100, 1);
-        EXPECT_EQ(ranges_of(h.gfl()), (std::vector<Range>{{20, 10}, {40, 10}}));
+        EXPECT_EQ(ranges_of(h.gfl()), (std::vector<Brl>{{EX, 100, 2, 20, 10},
+                                                        {SH, 200, 5, 40, 10},
+                                                        {SH, 200, 1, 60, 10}}));
     }
     // The other process's records stay, and keep the lock in use.
     hv_drop_smb_locks(&g, 100, 0);
     EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_state; }), HV_GFL_INUSE);
-    // What remains is the range and the lease of process 200.
-    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_lkhd.lk_count; }), 2u);
+    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return ranges_of(l); }),
+              (std::vector<Brl>{{SH, 200, 5, 40, 10}, {SH, 200, 1, 60, 10}}));
+    // What remains is the two ranges and the lease of process 200.
+    EXPECT_EQ(with(g, [](hv_gbuf_t *, hv_gfl_t *l) { return l->gfl_lkhd.lk_count; }), 3u);
     // Takes no process, and clears the records whoever owns them.
     hv_drop_win_locks(&g, 0);
     Hold h(g);
